The voltage switch and current switch tests state the same expectations twice. The property list is spelled out in full in both, although the two lists differ only in the threshold name. The voltage hysteresis test walks a table of named steps, while the current switch repeats that walk by hand with unnamed checks, so a failure there does not say which step broke. Both switches should be checked through one shared description of a step and one property list. Keep every existing expectation, and also check the current switch's resistance at the zero-current point it accepts.

The hysteresis test for the voltage switch already has a good shape. Each row gives a name, a control value, the resistance expected at that value and whether the point is accepted afterwards, and a short loop applies the rows in order. The `Step` type and the loop are local to that one test, though, so no other switch test can use them.

The current switch test performs the same kind of walk by hand. It writes `*iin`, compares `Resistance(*h)`, calls `Accept()` once, and then writes and compares two more times. The explanation sits in trailing comments, and the last comparison with 10 has no comment at all. When one of these checks fails, the output gives a line and two numbers, whereas a failing row in the voltage test also gives the step name through `SCOPED_TRACE`.

The default-value checks of the voltage switch are a third copy of the pattern: set `#In1` to 0, expect `kOpen`, set it to 1E-9, expect `kClosed`. The property lists are duplicated as well. Both tests build a ten-entry vector, and only the ninth entry differs: `Vbreak` in one and `Ibreak` in the other. If a shared property changes, both lists have to be corrected in the same way.

I move the step type to namespace scope as `SwitchStep` and put the loop into `CheckSteps`. Its place is right after `kOpen` and `kClosed`, just ahead of the first switch test. The property list becomes `SwitchProperties`, which takes the threshold name and returns the full ordered vector. Each test still compares the complete list, so a missing, extra or reordered property is caught just as it is today.

The one real difference between the switches is what drives them. For the voltage switch it is the node voltage of `#In1`, and for the current switch it is the branch current of `#In1`. The fake host exposes both as `Extended*`, through `VoltageCell` and `CurrentCell`, so `CheckSteps` can take the cell and write to it directly. I considered passing a setter as a lambda, but both setters would only store a number in a cell, so the pointer is simpler and the calls stay short.

The hysteresis test also holds `#In2` at 0.5 V to show that the control is the difference of the two inputs. I want to keep that, so `CheckSteps` takes an `offset` that it adds to each control value. The voltage table passes 0.5, and the other two walks pass 0. Building the 0.5 into the table values would also work, but then the rows would no longer read as thresholds around `Vbreak`.

Take the row `closes_above_upper` with a control of 2.51. At present the loop sets `#In1` to 2.51 + 0.5 while `#In2` stays at 0.5, and it expects `kClosed`. With the shared walk the same sum goes into the same node cell, and the expectation is again `kClosed`. The present code goes through `SetVoltage`, which also resets the imaginary cell to 0. That cell starts at 0 and nothing in this walk changes it, so writing only the real cell makes no difference.

For the current switch, `Ibreak` and `HIST` are both 1 mA, `Ron` is 1000 and `Roff` is 10. The present sequence expects 10 at 1.2 mA, accepts a point at 0, expects 1000 at 1.2 mA and then expects 10 at 1.6 mA. The four rows use those same currents in the same order, with the same three expected values. The rows for 1.2 mA become `fresh_above_ibreak` and `open_up_to_upper`, so the effect of the accepted point shows in the names.

One check is genuinely new. The walk compares the resistance before it accepts a point, so the step at 0 now expects 1000 ahead of `Accept()`, where the present code accepts without looking. That value follows from the settings: before any accepted point the threshold is `Ibreak` itself, and 0 is below it, so the switch is open and presents `Ron`. The extra evaluation should not disturb the state, because the voltage table already has a row stating that a Newton crossing does not move it, and both switches probably share that logic.

What each walk leaves behind matters, because both shorter walks are followed by more checks in the same test. In the defaults test the last control is still 1E-9 when `BiasPointDone()` runs, so the operating point is taken from the closed switch as before. In the current switch test the control current is still 1.6 mA when the code moves on to the shorted input equation. No step after the one at 0 accepts a point, so the stored state is the same too.

There is a small cost in how failures are reported. The line printed for a failed comparison is now the one inside `CheckSteps` and no longer a line in the test body. The test name and the step name from `SCOPED_TRACE` together still identify the row, and for the current switch that says more than the bare line number does now. I therefore give every row a descriptive name, including the two short ones for the defaults.

The steps are passed as a `std::vector`, which lets the long table stay a named constant and lets the short walks be written directly in the call. The file already uses `std::vector` and `std::string`, so nothing further has to be included. The rows of the long voltage table stay exactly as they are. What the tests need to pin down afterwards is what they pin down today: the thresholds before and after an accepted point, the values at the limits, and the property order of both switches.

@@ -170,15 +170,34 @@
 constexpr Extended kOpen = 1E18L;  // "Ron" default
 constexpr Extended kClosed = 0;    // "Roff" default
 
+// Property names of a switch; the two kinds differ only in the threshold's.
+std::vector<std::string> SwitchProperties(const char* threshold) {
+  return {"DefGraphic", "Description", "#Out1", "#Out2", "#In1", "#In2",
+          "Ron", "Roff", threshold, "HIST"};
+}
+
+struct SwitchStep {
+  const char* name;
+  Extended control;
+  Extended resistance;
+  bool accept;  // take this point after checking it
+};
+
+// Walks a connected switch through the steps in order. `cell` is the unknown
+// that drives the switch; it is set to the step's control plus `offset`.
+void CheckSteps(TFakeHost& h, Extended* cell, Extended offset,
+                const std::vector<SwitchStep>& steps) {
+  for (const SwitchStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    *cell = s.control + offset;
+    EXPECT_EQ(Resistance(h), s.resistance);
+    if (s.accept) h.Model().Accept();
+  }
+}
+
 TEST(VSwitch, HysteresisMovesTheThresholdAtAccept) {
-  struct Step {
-    const char* name;
-    Extended control;
-    Extended resistance;
-    bool accept;  // take this point after checking it
-  };
   // HIST 1, Vbreak 2: thresholds 1.5 and 2.5 once a point has been accepted.
-  const Step steps[] = {
+  const std::vector<SwitchStep> steps = {
       {"fresh_threshold_is_vbreak_exactly", 2, kOpen, false},
       {"fresh_above_vbreak", 2.01L, kClosed, false},
       {"fresh_below_vbreak", 1.99L, kOpen, false},
@@ -202,24 +221,16 @@
   h->SetParameter("Vbreak", 2);
   h->Connect();
   h->SetVoltage("#In2", 0.5L);  // the control is the difference
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    h->SetVoltage("#In1", s.control + 0.5L);
-    EXPECT_EQ(Resistance(*h), s.resistance);
-    if (s.accept) h->Model().Accept();
-  }
+  CheckSteps(*h, h->VoltageCell("#In1"), 0.5L, steps);
 }
 
 TEST(VSwitch, DefaultsAndSmallSignalControl) {
   auto h = Host("SWv");
-  std::vector<std::string> expected = {"DefGraphic", "Description", "#Out1", "#Out2", "#In1", "#In2",
-                                       "Ron", "Roff", "Vbreak", "HIST"};
-  EXPECT_EQ(h->PropertyNames(), expected);
-  h->Connect();
-  h->SetVoltage("#In1", 0);
-  EXPECT_EQ(Resistance(*h), kOpen);  // zero exactly is not above the threshold
-  h->SetVoltage("#In1", 1E-9L);
-  EXPECT_EQ(Resistance(*h), kClosed);
+  EXPECT_EQ(h->PropertyNames(), SwitchProperties("Vbreak"));
+  h->Connect();
+  CheckSteps(*h, h->VoltageCell("#In1"), 0,
+             {{"zero_exactly_is_not_above_threshold", 0, kOpen, false},
+              {"just_above_zero", 1E-9L, kClosed, false}});
   // Kinds 3 and 4 keep the control of the operating point.
   h->Model().BiasPointDone();
   h->SetKind(kKindFrequency);
@@ -235,23 +246,19 @@
 TEST(ISwitch, CurrentControlWithShortedInput) {
   auto h = Host("SWi");
   EXPECT_FALSE(h->HasParameter("GAIN"));
-  std::vector<std::string> expected = {"DefGraphic", "Description", "#Out1", "#Out2", "#In1", "#In2",
-                                       "Ron", "Roff", "Ibreak", "HIST"};
-  EXPECT_EQ(h->PropertyNames(), expected);
+  EXPECT_EQ(h->PropertyNames(), SwitchProperties("Ibreak"));
   h->SetParameter("Ibreak", 1E-3L);
   h->SetParameter("HIST", 1E-3L);
   h->SetParameter("Ron", 1000);
   h->SetParameter("Roff", 10);
   h->Connect();
   Extended* iin = h->CurrentCell("#In1");
-  *iin = 1.2E-3L;
-  EXPECT_EQ(Resistance(*h), 10);  // above Ibreak before any Accept
-  *iin = 0;
-  h->Model().Accept();  // below the lower threshold 0.5 mA
-  *iin = 1.2E-3L;
-  EXPECT_EQ(Resistance(*h), 1000);  // now open up to 1.5 mA
-  *iin = 1.6E-3L;
-  EXPECT_EQ(Resistance(*h), 10);
+  // Thresholds 0.5 mA and 1.5 mA once a point has been accepted.
+  CheckSteps(*h, iin, 0,
+             {{"fresh_above_ibreak", 1.2E-3L, 10, false},
+              {"accept_below_lower", 0, 1000, true},
+              {"open_up_to_upper", 1.2E-3L, 1000, false},
+              {"closes_above_upper", 1.6E-3L, 10, false}});
   // Equation 2 shorts the input.
   h->SetVoltage("#In1", 0.75L);
   h->SetVoltage("#In2", 0.25L);
